The overlap tests for reload, repair and pause let some failures through. The pause-during-supply test pauses before any of the supply has arrived, and its check that nothing grows reads only the HP bar, which a reload never moves. The follow-up attack test also reads only the bar during its pause. The test where a supply ends in mid-shot accepts a supply that was merely dropped. Pause part-way through the supply, require the whole battle to stand still in both pauses, and require the finished supply to be charged once and to leave the right ammunition and a full bar.

The pause-during-supply test runs once for a repair and once for a reload, but its central check fits only the repair. It stores `b.HPBar.Width`, advances 3000 ms and expects the same width, with the message "nothing grows in a pause". A reload fills the ammunition gauge, not the bar, so in the reload pass that comparison holds whatever the reload does.

The later expectation that `usable()` is "units zones" covers part of this. A reload of three rounds at 500 ms per round would finish within 3000 ms if the pause did not stop it at all, and the gun would then be free. A smaller leak gets through, though. If one round came back during the pause and the reload then stood still, the bar would be unchanged and the reload would still hold the gun, so both checks would pass.

The moment of the pause is wrong too. F3 follows the click on `cmdRepair` or `cmdReload` with no time in between, so the supply is paused before its first tick. The test is meant to cover a pause in the middle of a supply, and that needs some progress first. I let 50 ms pass for the repair, which at 10 twips per 10 ms takes the bar from 7000 to 7050, and 600 ms for the reload, which brings back one of the three missing rounds. Two assertions then establish that something has changed and that the supply is still running. These times have to differ, because a repair from 7000 is over after about 250 ms.

For the pause itself I compare the existing `Snapshot` before and after, since it already holds the ammunition count, the gauge pictures, the bar and the units' positions. Adding only an `intAmmo` check would be smaller, but it would leave the gauge pictures unchecked. I still compare the bar and the ammunition separately, because a failed snapshot comparison does not say which value moved. With the example leak of one round, the ammunition would go from 23 to 24: the present bar check passes, while the new ammunition and snapshot checks both fail.

The follow-up attack test has the same narrow view: it advances 5000 ms in a pause and looks only at the bar. The same helper serves there, so the units have to stand still as well. The pause is one of the holds that stop the game's clocks, so this asks for nothing beyond the existing rule. I keep the local `bar` in that test, because it probably still serves a later comparison once the held hit lands.

The mid-shot test has a related weakness. It treats the supply as ended once `blnReloading` and `blnRepairing` are both false, which is equally true of a supply that was cancelled. Take the reload pass: one round is fired, so 24 remain. If the reload were dropped, the count would stay at 24 and no charge would be made, yet the flags would be clear and `gun()` would still be empty because of the shot. With the new check the score has to be 5, the ammunition 25 and the bar at least 7245. In the repair pass the expected ammunition is 24, since a repair does not replace the round that was fired.

The pause test already expects a score of 5 at its end, so I move that expectation into the same helper and add the gauge and the bar to it. I use a lower bound for the bar because the repair grows in steps of 10, and I still have to check whether the last step is cut back to the full width or goes slightly past it.

One hazard comes from letting time run before the pause. The rounds fired to empty part of the gauge may have set the enemy's attack timer going again, and an attack in those 600 ms would disturb the result. I therefore silence the enemy once more after the supply starts. The comparison begins only once the game is paused, so it pins what happens during the pause and not what the F3 press itself might change.

@@ -48,6 +48,24 @@
   }
 
   Snapshot snapshot() { return Snapshot::of(vex(), battle()); }
+
+  // The game is paused: nothing that play can change moves for `ms`.
+  void expectHeldInPause(long long ms) {
+    const Snapshot before = snapshot();
+    const float bar = battle().HPBar.Width;
+    rt->advance(ms);
+    EXPECT_EQ(battle().HPBar.Width, bar) << "no repair and no damage lands in a pause";
+    EXPECT_EQ(vex().intAmmo, before.ammo) << "no round comes back in a pause";
+    EXPECT_TRUE(snapshot() == before) << "something moved in " << ms << " ms of pause";
+  }
+
+  // The mission's one reload or repair ran to its end, and was not just dropped.
+  void expectSuppliedOnce(bool repair, int ammo) {
+    SCOPED_TRACE(repair ? "repair" : "reload");
+    EXPECT_EQ(vex().intScore, 5) << "the start bonus less one charge";
+    EXPECT_EQ(vex().intAmmo, ammo);
+    EXPECT_GE(battle().HPBar.Width, 7245) << "a full bar";
+  }
 
   // A mission answered No stays as it ended whatever the player tries.
   void expectFrozen(const char* why) {
@@ -110,6 +128,7 @@
     rt->advanceUntil([&] { return !b.blnReloading && !b.blnRepairing; }, 600);
     ASSERT_FALSE(b.blnReloading || b.blnRepairing) << "the supply ended";
     ASSERT_FALSE(shotChainIdle()) << "the round is still in the air";
+    expectSuppliedOnce(repair, repair ? 24 : 25);  // a repair does not replace the round fired
     EXPECT_EQ(gun(), "") << (repair ? "repair" : "reload");
     const int ammo = vex().intAmmo;
     rt->pressKey(Key::Enter);
@@ -190,16 +209,20 @@
       spendRounds(3);
     }
     ASSERT_TRUE(rt->click(repair ? "cmdRepair" : "cmdReload"));
+    silenceEnemy();  // the rounds fired may have set the enemy going again
+    // Part of the supply lands first: five steps of the bar, or one round.
+    const Snapshot begun = snapshot();
+    rt->advance(repair ? 50 : 600);
+    ASSERT_FALSE(snapshot() == begun) << "part of the supply is in";
+    ASSERT_TRUE(b.blnReloading || b.blnRepairing) << "and part is still missing";
     ASSERT_TRUE(rt->pressShortcut("F3"));
-    const float bar = b.HPBar.Width;
-    rt->advance(3000);
-    EXPECT_EQ(b.HPBar.Width, bar) << "nothing grows in a pause";
+    expectHeldInPause(3000);
     ASSERT_TRUE(rt->pressShortcut("F3"));
     silenceEnemy();  // the resume set the enemy going again
     EXPECT_EQ(usable(), "units zones") << (repair ? "the repair" : "the reload") << " still holds the gun";
     ASSERT_TRUE(rt->advanceUntil([&] { return !b.blnReloading && !b.blnRepairing; }, 3000));
     EXPECT_EQ(usable(), "Fire keys units zones") << "full gauge and full bar: nothing to offer";
-    EXPECT_EQ(vex().intScore, 5) << "one completed " << (repair ? "repair" : "reload");
+    expectSuppliedOnce(repair, 25);
   }
 }
 
@@ -244,8 +267,7 @@
   ASSERT_EQ(b.intSalvoCount, 0);
   ASSERT_TRUE(rt->openMenu("mnuGame"));
   const float bar = b.HPBar.Width;
-  rt->advance(5000);
-  EXPECT_EQ(b.HPBar.Width, bar) << "no damage lands in a pause";
+  expectHeldInPause(5000);
   ASSERT_TRUE(rt->chooseMenu("mnuPause"));
   ASSERT_FALSE(b.isPaused());
   ASSERT_EQ(rolls(), 0) << "the resume emptied the log";
